With the frame-rate limit on, instruments stop repainting when the clock goes back. The clock is local time, so this happens when daylight saving time ends or when someone corrects the system time. Until the clock passes the last repaint's time again, which can take an hour or more, property changes stay pending and the display shows old values. A request made while the clock reads earlier than the last repaint should repaint at once, and the limit should then work normally from the new time. A frame rate of 0 must still hold requests, and the limit must stay as strict as now while the clock runs forward.

The frame-rate check decides with one comparison. `CheckFrameRate` computes a period of one frame in days and calls `RepaintNow` only if `now_()` is greater than `lastRepaintTime_ + period`. That is correct as long as the clock only moves forward. It says nothing about a reading that is smaller than the stamp, and such a reading simply fails the comparison like one that comes too soon.

Such readings are possible in ordinary use. `LocalTimeInDays` builds its value from `QDateTime::currentDateTime()`, taking the local date and the local time of day. Local time repeats a stretch, usually an hour, when daylight saving time ends, and it also moves back when the system time is corrected. The owner supplies the clock, so another source is possible, but the documented meaning of that clock is local time in days since 1899-12-30.

The result is worse than a late frame. While the reading is behind the stamp, the check refuses to repaint, and the stamp changes only inside `RepaintNow`. The limited path therefore cannot recover until the clock has caught up with the old stamp and passed it by a period. The scheduler has no timer that flushes pending changes, so an instrument shows old values for that whole stretch unless a paint happens for another reason or its owner forces one.

Take a stamp of 45000.5, which is noon, a rate of 60, and a clock that someone sets back to 45000.25, which is six in the morning. The period is 1/5184000 of a day, about 1.93e-7. Today the check asks whether 45000.25 is greater than a value just above 45000.5, gets false, and keeps getting false for six hours. With the new check, 45000.25 is less than 45000.5, so it repaints at once and the stamp becomes 45000.25. A second request at the same reading is then held, because no time has passed since the new stamp.

I could cure this in the clock instead, by anchoring `LocalTimeInDays` to a monotonic timer. That would make the function return something other than local time after the first clock change, which contradicts its documented meaning. It would also leave the scheduler exposed to any other clock an owner passes in. The weakness is in how the scheduler interprets a reading, so I fix it there and leave the values of `LocalTimeInDays` as they are.

Another option is to move the stamp to the new reading without repainting, and let the next request wait one period from there. That keeps the spacing of frames strict even across the clock change, but it has two costs. `LastRepaintTime` would report a moment at which nothing was repainted, and a change that happens to be the last one for a while would still stay hidden. One possibly early frame per backward step is cheaper than either, so a reading before the stamp counts as permission to repaint.

I want the three possible answers to be explicit, because the present fault comes from two different situations sharing one false result. A small function in an unnamed namespace takes the reading, the stamp and the rate, and returns whether the reading lies within the period, beyond it, or before the stamp. `CheckFrameRate` then switches on that result. The function needs no member access, so the class declaration does not change, and the period calculation gets its own helper beside it.

The form of the forward comparison has to stay. It is tempting to compute the elapsed time as `now - lastRepaintTime` and compare that with the period, but day counts of this size leave few bits for a fraction of a second. A subtraction can come out slightly larger than the period when the reading is exactly one period after the stamp, and the strict limit would then let that frame through. An existing test places the clock at exactly `LastRepaintTime()` plus one sixtieth of a second, probably to pin this boundary. I keep adding the period to the stamp and comparing with a strict greater-than.

The order of the guards matters too. `CheckFrameRate` returns early when `autoFrameRate_` is off or `updateFrameRate_` is 0, and both tests come before the clock is considered. A rate of 0 is documented to leave requests pending until `EndUpdate`, and a clock that goes back is no reason to break that promise. The early return also keeps the period helper from dividing by zero. The 64-bit product stays as well: the seconds in a day become a `qint64` constant, so multiplying it by an `int` rate is still done in 64 bits.

`EndUpdate` gains the same recovery without any change to its logic. If something is pending it calls `RepaintNow` regardless of the clock, so that path already works. With nothing pending it falls through to `CheckFrameRate`, which now repaints if the clock has moved behind the stamp. This is one extra repaint that a caller could notice, but it matches the existing rule that this path repaints whatever the limit allows, even without a pending change.

`RepaintNow` needs no new statement either. It already assigns the current reading to `lastRepaintTime_` without insisting that it grows, and the recovery depends on exactly that. If someone later clamped the stamp to its maximum, each request in the repeated hour would look like a clock change and would repaint, so the limit would be lost for that hour. I put a comment on the assignment, and one on `LastRepaintTime`, because a caller may otherwise assume that successive values only increase.

`MillisecondsPerDay` moves from `LocalTimeInDays` to the shared constants, derived from the same seconds-per-day value that the period uses. The result is still 86400000, which a `double` holds exactly, so the conversion gives the same readings as before. In its old place I note that local time can step back, since that is where a reader would look for the cause.

A test should turn the limit on at a rate of 60, let one repaint happen, set the clock a quarter of a day back and call `InvalidateChange`. It should expect one repaint, no pending flag, and `LastRepaintTime` equal to the earlier reading. A second request at that same reading should stay pending, and one more than a period later should repaint. The same backward step at rate 0 should repaint nothing and leave the request pending. Readings equal to the stamp, and exactly one period after it, should still be held.

@@ -3,7 +3,8 @@
  * Property changes enter through InvalidateChange or BackGroundChange and reach request. request
  * either marks the change pending under the update lock, checks the frame-rate limit, or repaints
  * at once. RepaintNow clears both pending flags and stamps the time the frame-rate check compares
- * against.
+ * against. The clock is local time and can be set back; a reading before the stamp counts as time
+ * to repaint, so that the limit does not hold requests until the clock has caught up.
  */
 #include "components/RepaintScheduler.h"
 
@@ -11,10 +12,47 @@
 
 #include <utility>
 
+namespace
+{
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr double MillisecondsPerDay = double(SecondsPerDay * 1000);
+
+// Where a clock reading lies relative to the last repaint.
+enum class FrameTiming
+{
+    WithinPeriod,
+    PeriodOver,
+    ClockSetBack
+};
+
+// The time in days that one frame lasts under the limit. frameRate must not be 0.
+double FramePeriodInDays(int frameRate)
+{
+    // In 64 bits: a large frame rate must not overflow the product.
+    return 1.0 / double(frameRate * SecondsPerDay);
+}
+
+// now and lastRepaintTime are readings of the same clock, in days.
+FrameTiming TimingOf(double now, double lastRepaintTime, int frameRate)
+{
+    // Time has passed since the last repaint, but the clock no longer tells how much.
+    if (now < lastRepaintTime)
+        return FrameTiming::ClockSetBack;
+    // The elapsed time must be strictly longer than the period. The period is added to the stamp
+    // because now - lastRepaintTime can round to more than a period when exactly one has passed.
+    if (now > lastRepaintTime + FramePeriodInDays(frameRate))
+        return FrameTiming::PeriodOver;
+    return FrameTiming::WithinPeriod;
+}
+
+} // namespace
+
 double LocalTimeInDays()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    // Local time steps back when daylight saving time ends or the system time is corrected, so a
+    // later call can return a smaller value.
     // Whole days since the base date, plus the day's fraction; noon adds 0.5.
     return double(QDate(1899, 12, 30).daysTo(now.date())) +
            now.time().msecsSinceStartOfDay() / MillisecondsPerDay;
@@ -39,6 +77,7 @@
     return backGroundPending_;
 }
 
+// Successive values can decrease: a repaint after the clock was set back has an earlier time.
 double RepaintScheduler::LastRepaintTime() const
 {
     return lastRepaintTime_;
@@ -93,6 +132,8 @@
 void RepaintScheduler::EndUpdate()
 {
     updateLocked_ = false;
+    // A pending change is repainted whatever the clock says. With nothing pending the frame-rate
+    // check decides, and a clock that was set back lets it repaint.
     if (backGroundPending_ || repaintPending_)
         RepaintNow();
     else
@@ -103,6 +144,8 @@
 {
     backGroundPending_ = false;
     repaintPending_ = false;
+    // The stamp follows the clock backwards too. Keeping the larger value would make every
+    // request look like a clock change until the clock has caught up.
     lastRepaintTime_ = now_();
     repaint_();
 }
@@ -125,9 +168,15 @@
 {
     if (!autoFrameRate_ || updateFrameRate_ == 0)
         return;
-    // In 64 bits: a large frame rate must not overflow the product.
-    const double period = 1.0 / double(qint64(updateFrameRate_) * 24 * 60 * 60);
-    // The elapsed time must be strictly longer than the period.
-    if (now_() > lastRepaintTime_ + period)
+    switch (TimingOf(now_(), lastRepaintTime_, updateFrameRate_)) {
+    case FrameTiming::WithinPeriod:
+        // Too soon: what is pending stays pending.
+        break;
+    case FrameTiming::ClockSetBack:
+        // Waiting for the clock to pass the old stamp could take hours. Repainting now may show
+        // one frame early, and its stamp starts the limit again from the new time.
+    case FrameTiming::PeriodOver:
         RepaintNow();
+        break;
+    }
 }
